The tests for BITAppVersionMetaInfo pin down less than their comments promise. Equality is said to need every field but the service id on both sides, yet only a missing notes field is tried. Wrong-typed service values are checked one field at a time, so nobody would notice if one bad value also cost the record its other fields, and a wrongly typed short version or notes is not tried. The UUIDs of a good entry are not checked either. Please cover these per field, including fields missing from an archive, without losing any present check.

The equality checks work on two records, info and back. They set the versionID of back to 8 and expect equality, then reset the notes and expect inequality, then expect the record to equal itself. The comment above them says that every other field must be set on both sides. Of those other fields, only notes is ever taken away, and no field other than the id ever gets a different value.

That leaves room for a quiet regression. Suppose the comparison stopped looking at minOSVersion. With the present lines the id change still gives true, the missing notes still give false, and the self comparison still gives true, so everything passes. The same holds for a comparison that only asks whether the fields are set and never compares their values, because no two set values other than the ids ever differ.

The wrong-type cases have a related gap. Each case swaps one value, checks isValid, and then goes through a chain of key comparisons that asks one field for five of the keys. For timestamp, title and version there is no such branch, so the validity flag is the only evidence. For no key does the loop ask whether the rest of the record survived.

The case "title a number" shows this. Today the value 5 under title leads to one relevant check, namely that isValid is false. A parser that gave up at the bad title and left notes, size and uuids unset would satisfy that check just as well. I want the same case to expect name unset and the nine other fields set, so that such a parser fails on the keys it dropped.

Both problems need the same thing: a way to go over the fields of a record. I therefore want one table, kFields, with the service key of each field and two operations, isSet and copy. A small template over a pointer to member can build both operations from the member itself, since every field is a std::optional. Each row is then a member and a key, and no row repeats any logic.

The copy operation is enough for the equality cases. Copying a field from a bare record clears it, and copying it from a record with different values changes it. For the second source I use otherEntry, a service dictionary with all ten keys and another value under each one. The alternative is a separate clear and a separate change function per field, which means ten more lambdas that could drift apart.

I also consider simply extending the chain of ifs and writing out a reset for each field in the equality test. That would work, but the chain already needs a branch per key and says nothing about the remaining fields. Checking the others by hand would multiply the branches. The table turns this into one helper, expectOnlyUnset, which takes the key of the field that should be missing and expects every other field to be set.

With that helper the wrong-type loop becomes short. I do not want to lose the two checks that go through the public functions, so they stay in a form that fits every case: sizeInMB is "1.5 MB" when the size is set and "0 MB" when it is not, and hasUUID("abc") is true exactly when uuids is set. I also include a shortversion given as the number 1.2 and notes given as an array. Both leave the record valid, because validity only depends on date, name and version.

Two rows do not fit the helper: the timestamp zero and the empty version. They have the right type, and the test only promises that they make the record invalid. Whether the empty version is stored as an empty string or dropped is not something these tests state, so I should not pin it by accident. I move both into a loop of their own that keeps the isValid expectation and nothing more.

The non-dictionary inputs currently check name, version, date and uuids in one combined expression. If that fails, the message does not say which field is set, and the other six fields are not asked at all. The header says that such a value gives a record with no field set, so the loop over kFields can expect exactly that and print the key of any field that breaks it.

For equality, each field is handled on a fresh copy of info that comes from the archive. First the field takes the value from the other entry, and the comparison is asked from both sides. For minimum_os_version this puts "12.0" in place of the first entry's value and expects false both ways. For id it puts 8 and expects true. If the comparison ignored minOSVersion, the result would be true, and the trace would name the key.

Then the field is cleared on another copy, which again is compared from both sides and with itself. The self comparison must hold for every gap, just as it does today for missing notes. I also want a gap on both sides. The record with the gap goes through its archive once more, and the two separate records must still be unequal, because the header demands that every compared field is set on both sides. The id is again the exception.

That last round trip also tests the archive itself. Unset fields are left out of it, so the field must come back unset while the others come back set, and expectOnlyUnset says precisely that. A reader that turned a missing mandatory flag into false, for example, would be caught here. The present comparison of info and back cannot show it, because both of those records are full.

The check against a null pointer stays as it is and now runs on a full back instead of one without notes, so a missing field can no longer be the reason for its result. In the test of a good entry I add hasUUID("abc"), because the entry's uuids hold that value and the lines around versionID do not ask for it. All expectations rest on the header's stated rules and on the comments here; the one I lean on most is that only the service id is left out of the comparison.

@@ -31,6 +31,54 @@
                       {"uuids", Dictionary{{"x86_64", "abc"}}}};
 }
 
+// Sets the same fields as fullEntry(), each to another value.
+Dictionary otherEntry() {
+    return Dictionary{{"title", "Journeys"},
+                      {"version", "46"},
+                      {"shortversion", "1.3"},
+                      {"minimum_os_version", "12.0"},
+                      {"timestamp", 1500000000},
+                      {"appsize", 2097152},
+                      {"notes", "<p>More</p>"},
+                      {"mandatory", false},
+                      {"id", 8},
+                      {"uuids", Dictionary{{"x86_64", "def"}}}};
+}
+
+// One field of a record, named by its key in the service dictionary. Copying it from a bare record
+// clears it.
+struct Field {
+    const char* key;
+    bool (*isSet)(const BITAppVersionMetaInfo& info);
+    void (*copy)(const BITAppVersionMetaInfo& from, BITAppVersionMetaInfo& to);
+};
+
+template <auto Member>
+Field fieldOf(const char* key) {
+    return {key, [](const BITAppVersionMetaInfo& info) { return (info.*Member).has_value(); },
+            [](const BITAppVersionMetaInfo& from, BITAppVersionMetaInfo& to) { to.*Member = from.*Member; }};
+}
+
+const Field kFields[] = {
+    fieldOf<&BITAppVersionMetaInfo::name>("title"),
+    fieldOf<&BITAppVersionMetaInfo::version>("version"),
+    fieldOf<&BITAppVersionMetaInfo::shortVersion>("shortversion"),
+    fieldOf<&BITAppVersionMetaInfo::minOSVersion>("minimum_os_version"),
+    fieldOf<&BITAppVersionMetaInfo::date>("timestamp"),
+    fieldOf<&BITAppVersionMetaInfo::size>("appsize"),
+    fieldOf<&BITAppVersionMetaInfo::notes>("notes"),
+    fieldOf<&BITAppVersionMetaInfo::mandatory>("mandatory"),
+    fieldOf<&BITAppVersionMetaInfo::versionID>("id"),
+    fieldOf<&BITAppVersionMetaInfo::uuids>("uuids"),
+};
+
+// Expects the field with this key to be unset and every other one to be set.
+void expectOnlyUnset(const BITAppVersionMetaInfo& info, const std::string& key) {
+    for (const Field& field : kFields) {
+        EXPECT_EQ(field.isSet(info), field.key != key) << field.key;
+    }
+}
+
 TEST(BITAppVersionMetaInfo, ReadsEveryFieldOfAServiceEntry) {
     auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(Value(fullEntry()));
     EXPECT_EQ(info->name, "Expeditions");
@@ -42,6 +90,7 @@
     EXPECT_EQ(info->notes, "<p>Fixes</p>");
     EXPECT_EQ(info->mandatory, true);
     EXPECT_EQ(info->versionID, 7);
+    EXPECT_TRUE(info->hasUUID("abc"));
     EXPECT_TRUE(info->isValid());
     // With both versions set, the short one leads and the other follows in brackets;
     // DisplayStrings covers the form with version alone.
@@ -58,15 +107,14 @@
         Value value;
         bool valid;
     };
-    // A timestamp made of digits in a string is not converted. Zero and the empty version have the
-    // right type, yet they make the record invalid too.
+    // A timestamp made of digits in a string is not converted.
     const Case cases[] = {
         {"timestamp missing", "timestamp", Value(), false},
-        {"timestamp zero", "timestamp", 0, false},
         {"timestamp a string", "timestamp", "1400000000", false},
         {"title a number", "title", 5, false},
         {"version an array", "version", platform::Array{"45"}, false},
-        {"version empty", "version", "", false},
+        {"short version a number", "shortversion", 1.2, true},
+        {"notes an array", "notes", platform::Array{"<p>Fixes</p>"}, true},
         {"size a string", "appsize", "big", true},
         {"id a string", "id", "7", true},
         {"uuids an array", "uuids", platform::Array{"abc"}, true},
@@ -79,29 +127,26 @@
         entry[c.key] = c.value;
         auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(Value(entry));
         EXPECT_EQ(info->isValid(), c.valid);
-        // These cases leave the record valid, so the field itself is asked whether the bad value
-        // was dropped and not converted: "7" must not become the id 7, nor "yes" become true.
-        if (std::string(c.key) == "appsize") {
-            EXPECT_EQ(info->sizeInMB(), "0 MB");
-        }
-        if (std::string(c.key) == "id") {
-            EXPECT_FALSE(info->versionID);
-        }
-        if (std::string(c.key) == "uuids") {
-            EXPECT_FALSE(info->hasUUID("abc"));
-        }
-        if (std::string(c.key) == "mandatory") {
-            EXPECT_FALSE(info->mandatory);
-        }
-        if (std::string(c.key) == "minimum_os_version") {
-            EXPECT_FALSE(info->minOSVersion);
-        }
+        // The bad value is dropped and not converted: "7" must not become the id 7, nor "yes"
+        // become true. The fields around it are read all the same.
+        expectOnlyUnset(*info, c.key);
+        EXPECT_EQ(info->sizeInMB(), info->size ? "1.5 MB" : "0 MB");
+        EXPECT_EQ(info->hasUUID("abc"), info->uuids.has_value());
+    }
+    // Zero and the empty version have the right type, yet they make the record invalid too.
+    for (const auto& [key, value] : Dictionary{{"timestamp", 0}, {"version", ""}}) {
+        SCOPED_TRACE(key);
+        Dictionary entry = fullEntry();
+        entry[key] = value;
+        EXPECT_FALSE(BITAppVersionMetaInfo::appVersionMetaInfoFromDict(Value(entry))->isValid());
     }
     // An array around a good entry is not unwrapped. Input that is no dictionary still gives a
     // record, not null, with its fields unset.
     for (const Value& notADictionary : {Value(platform::Array{Value(fullEntry())}), Value("title")}) {
         auto info = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(notADictionary);
-        EXPECT_FALSE(info->name || info->version || info->date || info->uuids);
+        for (const Field& field : kFields) {
+            EXPECT_FALSE(field.isSet(*info)) << field.key;
+        }
     }
 }
 
@@ -142,14 +187,30 @@
     EXPECT_EQ(back->versionID, 7);
     EXPECT_TRUE(back->isEqualToAppVersionMetaInfo(info.get()));
 
-    // The service id takes no part; every other field must be set on both sides.
-    back->versionID = 8;
-    EXPECT_TRUE(back->isEqualToAppVersionMetaInfo(info.get()));
-    back->notes.reset();
-    EXPECT_FALSE(back->isEqualToAppVersionMetaInfo(info.get()));
-    // With its notes unset the record still equals itself, though that same gap makes it unequal
-    // to the full one.
-    EXPECT_TRUE(back->isEqualToAppVersionMetaInfo(back.get()));
+    // The service id takes no part; every other field must be set on both sides and equal.
+    auto other = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(Value(otherEntry()));
+    const BITAppVersionMetaInfo bare{};
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const bool equal = std::string(field.key) == "id";
+        auto changed = BITAppVersionMetaInfo::fromArchive(info->archiveValue());
+        field.copy(*other, *changed);
+        EXPECT_TRUE(field.isSet(*changed));
+        EXPECT_EQ(changed->isEqualToAppVersionMetaInfo(info.get()), equal);
+        EXPECT_EQ(info->isEqualToAppVersionMetaInfo(changed.get()), equal);
+
+        // A record with a gap still equals itself, though not the full one.
+        auto gap = BITAppVersionMetaInfo::fromArchive(info->archiveValue());
+        field.copy(bare, *gap);
+        EXPECT_EQ(gap->isEqualToAppVersionMetaInfo(info.get()), equal);
+        EXPECT_EQ(info->isEqualToAppVersionMetaInfo(gap.get()), equal);
+        EXPECT_TRUE(gap->isEqualToAppVersionMetaInfo(gap.get()));
+
+        // The archive keeps the gap, and the same gap in two records does not make them equal.
+        auto gapBack = BITAppVersionMetaInfo::fromArchive(gap->archiveValue());
+        expectOnlyUnset(*gapBack, field.key);
+        EXPECT_EQ(gapBack->isEqualToAppVersionMetaInfo(gap.get()), equal);
+    }
     EXPECT_FALSE(back->isEqualToAppVersionMetaInfo(nullptr));
 
     // A damaged archive gives a record of the fields that have their types.
